The test HTTPS server only lets GET, HEAD, POST and DELETE requests reach its routes. A client under test that sends PUT, PATCH or OPTIONS gets an answer no route chose, and the request is missing from the log, even when a route for "*" covers the path. HEAD gets 404 on a path that has only a GET route, which real servers do not do. Tests should be able to route and inspect PUT, PATCH and OPTIONS like the others, and HEAD should fall back to the GET route when no HEAD or "*" route matches.

The need comes from the registration in start(). It installs the same handler with server.Get, server.Post and server.Delete, each on the pattern ".*". That handler is the only way into Impl::serve, and serve is where a request is pushed onto records and matched against routes. A PUT, PATCH or OPTIONS request has no such handler, so the HTTP library answers it alone, probably with 404, and serve never runs.

This contradicts what the class promises its users. Its interface says that every request is recorded before its route runs and that method "*" matches every method. A test that routes "PUT" on "/items/7" today gets no use out of that route, and a test waiting for the request to be recorded simply runs into its time limit. The failure is misleading, because it looks as if the client sent nothing.

HEAD is a different case. The library dispatches HEAD through the handlers registered for GET, so those requests do reach serve, with record.method equal to "HEAD". The search there accepts a route only if its method is "*" or equals record.method. A route for "GET" therefore fails the comparison, handler stays empty, and the reply becomes Reply::withStatus(404). A client that probes a resource with HEAD before downloading it is told that the resource does not exist.

For the first part I register the same handler with Put, Patch and Options. serve needs no special case for them, since it copies the method, body and headers from the request regardless of the method. These three, with the existing ones, cover the methods for which httplib::Server offers a registration function, so CONNECT and TRACE stay with the library. I considered a library-level hook that sees requests before routing, but it would probably run before the body is read, and the body is exactly what a test of PUT or PATCH wants to inspect.

For HEAD, the obvious shortcut is to let a "GET" route match "HEAD" in the existing condition. I reject that because the search runs from the newest route back. If a test registers "HEAD" on "/file" first and "GET" on "/file" afterwards, the HEAD request gets the HEAD route today, and with the shortcut it would get the newer GET route. The fallback should only replace what would otherwise be a 404, so it has to be a second search that starts after the first one found nothing.

Two searches with the same matching rule should not mean two copies of the loop. I move the loop into a const member of Impl, findHandler, which takes a method and a path and returns a Handler. If it finds nothing for "HEAD", it calls itself once with "GET"; that inner call cannot recurse further, because its method is no longer "HEAD". The present loop goes on past a route whose handler is empty, through its !handler condition, so findHandler also tests it->handler before returning it. It takes no lock itself, because serve calls it while holding the mutex, and a second lock on the same std::mutex would be an error.

Take one route, "GET" on "/file" with the body "hello". For HEAD /file the present search compares "GET" with "HEAD", finds no match, and the client gets 404. With the new search the first pass also finds nothing, the second pass asks for "GET" and returns that handler, and the reply has status 200. The library should then send the header announcing five bytes and leave out the body, as HEAD requires. The record still says "HEAD", so a test can tell the probe from the download.

Now take a "*" route on "/items/7" that replies with status 204, and send PUT /items/7 with the body "{}". At present neither the route nor the log sees it. Afterwards serve records the method "PUT" with that body, the first pass accepts the "*" route, and the client gets 204. If no route matches, the client gets 404 from serve, but the request is in the log, which is what a test needs in order to diagnose a wrong path.

Some consequences deserve attention. A "*" route still wins for HEAD even when a newer GET route exists for the same path, because the first pass accepts it; that is today's result and I keep it. A HEAD request that falls back to a GET route with a sequence of replies uses up one of those replies, since the sequence counts matching requests. I find that acceptable, and a test that wants otherwise can add a HEAD route of its own. A count of recorded requests now includes PUT, PATCH and OPTIONS, which is the purpose of the change.

Tests should pin down that PUT, PATCH and OPTIONS each reach a route and appear in the log, with the body for the first two. For HEAD they should check the fallback to GET, the precedence of an older HEAD route over a newer GET route, and the 404 when neither exists. The opening comment of the file lists the registered methods, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the test HTTPS server: Impl owns the endpoint, routes, request log and gate counts
- * behind one mutex and one condition variable. start() builds an endpoint whose GET, POST and
- * DELETE handlers all call Impl::serve. serve logs the request, picks a route, may wait out a
- * delay or a gate, then writes the reply. stop() sets stopping so those waits end and cut their
+ * behind one mutex and one condition variable. start() builds an endpoint whose GET, POST, PUT,
+ * PATCH, DELETE and OPTIONS handlers all call Impl::serve; HEAD arrives through the GET handler.
+ * serve logs the request, picks a route (for HEAD, a GET route when no other matches), may wait out
+ * a delay or a gate, then writes the reply. stop() sets stopping so those waits end and cut their
  * connections, then destroys the endpoint. Routes and records live in Impl, so they outlast a stop
  * and a later start.
  */
@@ -35,6 +36,9 @@
     explicit Impl(const Config& cfg) : config(cfg) {}
 
     void serve(const httplib::Request& req, httplib::Response& res);
+    // The handler of the route that answers this method and path, empty when none does. Call with
+    // the mutex held.
+    Handler findHandler(const std::string& method, const std::string& path) const;
     // False when stop() ended the wait.
     bool waitUnlessStopping(int milliseconds)
     {
@@ -53,6 +57,26 @@
     std::vector<Request> records;
 };
 
+TestHttpsServer::Handler TestHttpsServer::Impl::findHandler(const std::string& method, const std::string& path) const
+{
+    // The search runs from the newest route back and the first match wins, so a later route()
+    // for the same path overrides an earlier one. A Prefix pattern "/api" matches "/api/x" and
+    // also "/apix".
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        const bool methodMatches = it->method == "*" || it->method == method;
+        const bool pathMatches = it->match == Match::Exact
+                                     ? path == it->pattern
+                                     : path.compare(0, it->pattern.size(), it->pattern) == 0;
+        if (methodMatches && pathMatches && it->handler)
+            return it->handler;
+    }
+    // As on a real server, HEAD works wherever GET does. This is a second search, so that a "HEAD"
+    // or "*" route wins even over a newer "GET" route.
+    if (method == "HEAD")
+        return findHandler("GET", path);
+    return Handler();
+}
+
 void TestHttpsServer::Impl::serve(const httplib::Request& req, httplib::Response& res)
 {
     // The query is the raw text after the first '?', kept undecoded, unlike req.path.
@@ -69,14 +93,7 @@
         // Recording comes before the route runs, so a test sees the request even while its answer
         // is delayed or held.
         records.push_back(record);
-        // The search runs from the newest route back and the first match wins, so a later route()
-        // for the same path overrides an earlier one. A Prefix pattern "/api" matches "/api/x" and
-        // also "/apix".
-        for (auto it = routes.rbegin(); it != routes.rend() && !handler; ++it)
-            if ((it->method == "*" || it->method == record.method) &&
-                (it->match == Match::Exact ? record.path == it->pattern
-                                           : record.path.compare(0, it->pattern.size(), it->pattern) == 0))
-                handler = it->handler;
+        handler = findHandler(record.method, record.path);
     }
     changed.notify_all();
 
@@ -171,7 +188,12 @@
     };
     server.Get(".*", handler);
     server.Post(".*", handler);
+    server.Put(".*", handler);
+    server.Patch(".*", handler);
     server.Delete(".*", handler);
+    server.Options(".*", handler);
+    // The HTTP library passes HEAD to the Get handler. It has no handlers for CONNECT and TRACE and
+    // answers those itself, so they are neither routed nor recorded.
     // Clearing the flag here lets a stopped server start again.
     impl->stopping = false; // no server thread runs yet
     std::string error;
